The environment page hides a variable when its name contains a word such as AUTH, KEY, TOKEN or SESSION. That also withholds ordinary settings: git's author name, e-mail and date, the variables describing the desktop login session, the tokenizers parallelism switch and the Python keyring backend. Someone comparing the server's environment with their shell sees these as hidden although they hold nothing confidential. Show these well-known variables with their values, as PWD and OLDPWD already are. A value that contains a configured secret must still be withheld, and unfamiliar names that contain a hiding word must stay hidden.

The rule that hides variables by name is deliberately blunt. `mask_environment` upper-cases the name and searches it for each entry of `kHidingWords` as a plain substring, so any name outside `kKnown` with AUTH, KEY, TOKEN or SESSION in it loses its value. The comment on the list accepts this and gives "monkey_dir" as an example. For an unknown name that is the right default. For a few names whose meaning is fixed and well known, it only makes the page less useful.

The git variables show the problem well. With `GIT_AUTHOR_NAME` set to "Build Bot" and no configured secret inside that text, the present lines find that the name is neither PWD, nor OLDPWD, nor in `kKnown`. The search then finds AUTH inside AUTHOR, and the entry comes out with `hidden` true and no value. `GIT_COMMITTER_NAME` with the same text contains none of the hiding words, so it is shown. The same accident hides `XDG_SESSION_TYPE` through SESSION and `TOKENIZERS_PARALLELISM` through TOKEN. These are settings that a person reads this page to check, because they can explain why a run behaves differently under the server than in a shell.

The code already has the right idea for PWD and OLDPWD: they are exempt because they hold directories. That exemption is written as two comparisons inside the loop, and a dozen more of them there would be hard to read. I move the two names into a list, `kOrdinary`, next to the hiding words they are exceptions to, and add the others in groups with a short comment on what each group holds. I don't add them to `kKnown`, because that list also decides which variables are reported as unset. The page would then claim that the server reads `DESKTOP_SESSION` and that it is missing.

I also considered loosening the search itself, for example by matching AUTH only as a whole word between underscores. That would release the git names, but it would also change the result for an open-ended set of names nobody has looked at, "monkey_dir" among them. It would not help `XDG_SESSION_TYPE` either, where SESSION is a whole word. A prefix such as "XDG_SESSION_" is tempting for the login-session group, but `XDG_SESSION_COOKIE` would match it, and a cookie should stay hidden. Exact names keep the exception as narrow as its list.

The order of the rules matters more than the list. The loop over `secrets` runs before the names are consulted and sets both `hidden` and `decided`, so a listed variable whose value contains the API token or the e-mail password is still withheld. I keep that order: `shown_by_name` is asked only while `decided` is false. With a secret "s3cret" and `GIT_AUTHOR_NAME` set to "bot s3cret", the entry is hidden today and stays hidden. With "Build Bot" it becomes `hidden` false with the value "Build Bot".

The comparison is exact, including case, as it is for PWD today. Environment names are case-sensitive on the systems this runs on, so a variable called `git_author_name` is a different variable. It still meets the hiding words, since those are searched for in the upper-cased name. I leave out `SSH_AUTH_SOCK` on purpose: it points to an agent that can act with someone's keys, so it is a less clear case than a date or a desktop name.

Nothing changes for callers in terms of types. The settings API still gets its `EnvVar` entries from `environment`; the listed variables now arrive with a value and `hidden` false. The comment that describes the order of the rules should name both lists, so that a later reader knows where an exception belongs.

A test should call `mask_environment` with a git author name and `XDG_SESSION_TYPE` and expect their values. It should also expect `XDG_SESSION_COOKIE` and a made-up name such as MY_AUTHOR_KEY to stay hidden, and a listed name whose value contains one of the `secrets` to be hidden too. PWD and OLDPWD deserve a check as well, because their exemption moves. The existing tests probably don't expect any of the newly listed names to be hidden, but that still has to be checked.

@@ -43,9 +43,33 @@
                                        "TOLVANE_AUTH_COOKIE", "TOLVANE_AUTH_SCOPE", "TOLVANE_LOGIN_URL",
                                        "TOLVANE_NO_BROWSER"};
 // Searched for anywhere in the upper-cased name, so entries must be upper case, and a name such as
-// "monkey_dir" is hidden too because it contains KEY.
+// "monkey_dir" is hidden too because it contains KEY. The exceptions are listed in `kOrdinary`.
 constexpr std::string_view kHidingWords[] = {"KEY", "SECRET", "TOKEN", "PASS", "PWD", "CREDENTIAL",
                                              "PRIVATE", "AUTH", "COOKIE", "SESSION"};
+// Well-known variables that contain a hiding word by accident and hold nothing confidential. Full
+// names only: a prefix such as "XDG_SESSION_" would also show XDG_SESSION_COOKIE. They are not in
+// `kKnown` because the server does not read them, so they must not be reported as unset.
+constexpr std::string_view kOrdinary[] = {
+    // directories (PWD)
+    "PWD",
+    "OLDPWD",
+    // who git records as a commit's author, and when (AUTH)
+    "GIT_AUTHOR_NAME",
+    "GIT_AUTHOR_EMAIL",
+    "GIT_AUTHOR_DATE",
+    // the kind of login session and desktop (SESSION)
+    "XDG_SESSION_ID",
+    "XDG_SESSION_TYPE",
+    "XDG_SESSION_CLASS",
+    "XDG_SESSION_DESKTOP",
+    "DESKTOP_SESSION",
+    "KDE_FULL_SESSION",
+    "KDE_SESSION_UID",
+    "KDE_SESSION_VERSION",
+    // a switch and a class name read by Python libraries (TOKEN, KEY)
+    "TOKENIZERS_PARALLELISM",
+    "PYTHON_KEYRING_BACKEND",
+};
 
 bool is_ws(char c) { return c == ' ' || c == '\t'; }
 
@@ -108,6 +132,15 @@
 // Expects the full path in plain form, table included: "server.token" matches, a bare "token" does
 // not.
 bool secret_key(std::string_view full) { return full == "server.token" || full == "email.password"; }
+
+// Whether a variable of this name is shown even when the name contains a hiding word. The name is
+// compared as it is, case included.
+bool shown_by_name(std::string_view name) {
+  auto in = [name](const auto& names) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  return in(kKnown) || in(kOrdinary);
+}
 
 // An inline table `{ a = 1, token = "x" }` under `prefix` with the secret values replaced.
 std::string mask_inline(std::string_view value, const std::string& prefix) {
@@ -320,7 +353,8 @@
   std::vector<EnvVar> out;
   for (auto& [name, value] : vars) {
     // The first rule that applies sets `decided` and wins: the token's own name, then a value
-    // containing a secret, then the names always listed openly, then the hiding words.
+    // containing a secret, then the names shown openly (`kKnown` and `kOrdinary`), then the hiding
+    // words.
     bool hidden = false;
     bool decided = false;
     if (name == "TOLVANE_TOKEN") {
@@ -329,12 +363,7 @@
     // A value that carries a secret anywhere in it is withheld, whatever the variable's name.
     for (const auto& s : secrets)
       if (!decided && !s.empty() && value.find(s) != std::string::npos) hidden = decided = true;
-    if (!decided) {
-      // PWD and OLDPWD hold directories but would match the hiding word PWD.
-      bool shown = name == "PWD" || name == "OLDPWD";
-      for (auto k : kKnown) shown = shown || name == k;
-      if (shown) decided = true;
-    }
+    if (!decided) decided = shown_by_name(name);
     if (!decided) {
       const std::string upper = text::ascii_upper(name);
       for (auto w : kHidingWords)
